cryptini can turn a plain INI file into an enciphered store, but it cannot do the reverse. The listing is UTF-8, so a saved listing is not the code page 1250 file that --encipher takes. Add a --decipher option that takes IN and OUT as --encipher does, and writes the store as a plain INI file, so that a test store can be unpacked, changed and enciphered again. It should refuse, leaving OUT alone, when a non-empty input yields no section or when a line contains a line end. Combining it with --encipher is a usage error. Listing and enciphering stay as they are.

The tool has two jobs today. Without a mode option it lists a store, and with --encipher it reads a plain INI file and writes the enciphered form. Only the first of them reads an enciphered file, and its result goes to the terminal. The mode is a single bool, encipher, which also decides whether main expects one file name or two. An argument --decipher is therefore just an unknown option: it matches arg.starts_with("--") and ends in Usage(), which returns 2.

Redirecting the listing to a file looks like a substitute, but it is not one. The header comment says that the listing is printed in UTF-8, while Encipher loads its input through TMemIniCrypt with an empty passphrase, and that class treats such a file as code page 1250 text. Take a store with the section [Main] and the line Label=ž. In the listing, ž is the two bytes C5 BE. Feeding that listing back to --encipher makes those two bytes two separate code page 1250 characters, so the new store no longer says what the old one said.

What is needed is the same conversion in the other direction, with the bytes left alone. TMemIniCrypt already supports this. A store constructed with a passphrase saves enciphered lines, and one constructed with an empty passphrase saves plain INI text with CR LF line ends. In the example, the file from --decipher holds the single byte 9E for ž, which is what --encipher expects to read.

I considered giving the listing an option to skip the UTF-8 conversion. That would still leave the line ends to settle, and it would send the output through shell redirection, which truncates the target before the tool has read anything. Writing through AtomicWriteFile, as Encipher does, is better: the target is replaced only once the whole content is ready. An option that takes IN and OUT also mirrors the existing one, so there is little new for a user to learn.

The second half of Encipher is exactly what the new direction needs: fill a store that has no file name, save it to a TMemoryStream, write the bytes and report "cannot write " on failure. I move that half into WriteStore, which takes the lines, the passphrase for the output and the output name. Encipher keeps its check for a missing input, its loading with an empty passphrase and its messages. Only the place where the writing happens changes, so its results stay the same.

Decipher needs more care than Encipher, because a wrong passphrase is not reported by the cipher. DecryptLine raises EConvertError only for text that is not Base64, and a genuine store is valid Base64 whatever passphrase is given. With the wrong one, the lines come out as noise, and most likely none of them reads as a section header. The store is then probably empty, and a naive conversion would write an empty OUT and return 0. That would be a poor result, especially if OUT already held something useful.

So Decipher fails when GetStrings() returns no lines although FileSize(Input) is above 0, and the message asks whether the passphrase is right. The size condition matters, because a file of 0 bytes is a legitimate empty store. Enciphering an empty plain file should give such a file, and deciphering it should give an empty plain file back instead of an error. The check is not proof of a correct passphrase, since noise can by chance begin like a header, and I do not want the comment or the message to claim more than that.

The second refusal concerns CR or LF inside a deciphered line. In the enciphered form every line is encoded separately, so such a byte does no harm there. In plain text it would split one line into two, and the next read would see different content. WriteString already refuses these characters for the same reason, so a sound store should not contain them. They are more likely to come from noise that got past the first check. A store line holding A=1, LF, B=2 would otherwise turn into two separate lines, and now the tool fails before it writes anything.

In main the bool no longer suffices, because there are three modes. I replace it with a small enum class, TMode, whose default is List. The two-file rule becomes a test for any mode other than List. Each mode option is accepted only if the opposite one has not been seen. Otherwise the argument falls through the chain to the branch for unknown options and gives the usage text. Repeating --encipher is harmless today and remains so.

The dispatch stays inside the existing try block. That matters for the new mode in particular: a plain file passed to --decipher by mistake probably raises EConvertError while it is loading, and the handler turns that into a normal error line with return value 1. Using the same name for IN and OUT also works, because the whole store is in memory before AtomicWriteFile replaces the file. Encipher behaves the same way there.

The conversion is faithful to sections and their lines, not to every byte a person may have typed in the plain file. SetStrings drops comment lines, empty lines and anything before the first header, and --encipher already goes through it. I keep that behaviour, since a conversion with different rules for each direction would be harder to trust. The header comment and the usage text both have to mention the new option, and the comment should also state the two refusals.

A test should encipher a small plain file with a non-ASCII character, decipher the result and compare the bytes with the plain form that the store writes, including its CR LF ends. Enciphering that output again should reproduce the store, because equal lines give equal cipher text. It should also check that an empty input gives an empty output. The line-end refusal needs a store whose enciphered line contains LF, which EncryptLine can prepare. Finally, giving both mode options should return 2, and a refused conversion should return 1 with an existing OUT unchanged.

@@ -1,6 +1,11 @@
 // cryptini --passphrase P FILE                   prints the sections and lines of a store file
 // cryptini --passphrase-file F FILE              the same with the passphrase read from file F
 // cryptini --encipher --passphrase P IN OUT      writes the enciphered form of a plain INI file
+// cryptini --decipher --passphrase P IN OUT      writes the plain INI form of a store file
+//
+// The plain form is code page 1250 text with CR LF line ends, as --encipher reads it. --decipher
+// writes nothing when a file that is not empty gives no section (a wrong passphrase, most likely)
+// or when a line of the store holds a line end.
 //
 // The passphrase is taken as typed, in UTF-8 (from a file: its first line), and converted to the
 // code page 1250 bytes the stores are enciphered with. The listing is printed in UTF-8; the files
@@ -20,13 +25,16 @@
 
 namespace {
 
+// What to do with the files; both conversions take an input and an output.
+enum class TMode { List, Encipher, Decipher };
+
 // A passphrase file holds one line; anything much longer is not one.
 constexpr int64_t MaxPassphraseFileSize = 64 * 1024;
 
 int Usage()
 {
-    std::fputs("usage: cryptini [--encipher] (--passphrase P | --passphrase-file F) FILE\n"
-               "       FILE is IN OUT with --encipher\n",
+    std::fputs("usage: cryptini [--encipher | --decipher] (--passphrase P | --passphrase-file F) FILE\n"
+               "       FILE is IN OUT with --encipher or --decipher\n",
                stderr);
     return 2;
 }
@@ -67,32 +75,60 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Writes plain lines as a store file: enciphered with the passphrase, or as plain INI text when the
+// passphrase is empty.
+int WriteStore(const std::vector<std::string>& Lines, const std::string& Passphrase,
+               const std::string& Output)
+{
+    TMemIniCrypt store("", Passphrase);
+    store.SetStrings(Lines);
+    TMemoryStream stream;
+    store.SaveToStream(stream);
+    if (!AtomicWriteFile(Output, stream.Bytes()))
+        return Fail("cannot write " + Output);
+    return 0;
+}
+
 int Encipher(const std::string& Passphrase, const std::string& Input, const std::string& Output)
 {
     if (!FileExists(Input))
         return Fail("no such file: " + Input);
     TMemIniCrypt plain(Input, "");
-    TMemIniCrypt enciphered("", Passphrase);
-    enciphered.SetStrings(plain.GetStrings());
-    TMemoryStream stream;
-    enciphered.SaveToStream(stream);
-    if (!AtomicWriteFile(Output, stream.Bytes()))
-        return Fail("cannot write " + Output);
-    return 0;
+    return WriteStore(plain.GetStrings(), Passphrase, Output);
+}
+
+int Decipher(const std::string& Passphrase, const std::string& Input, const std::string& Output)
+{
+    if (!FileExists(Input))
+        return Fail("no such file: " + Input);
+    TMemIniCrypt enciphered(Input, Passphrase);
+    const std::vector<std::string> lines = enciphered.GetStrings();
+    // The cipher does not notice a wrong passphrase; the lines then seldom hold a section header.
+    if (lines.empty() && FileSize(Input) > 0)
+        return Fail("no section can be read from " + Input + "; is the passphrase right?");
+    // Harmless while enciphered, a line end inside a line would split it in the plain form.
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return Fail("a line of " + Input + " holds a line end, which a plain INI file cannot carry");
+    }
+    return WriteStore(lines, "", Output);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool encipher = false;
+    TMode mode = TMode::List;
     std::optional<std::string> typed;
     std::optional<std::string> passphraseFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--encipher")
-            encipher = true;
+        // The second of two opposite modes falls through to the usage text.
+        if (arg == "--encipher" && mode != TMode::Decipher)
+            mode = TMode::Encipher;
+        else if (arg == "--decipher" && mode != TMode::Encipher)
+            mode = TMode::Decipher;
         else if ((arg == "--passphrase" || arg == "--passphrase-file") && i + 1 < argc)
             (arg == "--passphrase" ? typed : passphraseFile) = argv[++i];
         else if (arg.starts_with("--"))
@@ -100,7 +136,7 @@
         else
             files.push_back(arg);
     }
-    if (typed.has_value() == passphraseFile.has_value() || files.size() != (encipher ? 2u : 1u))
+    if (typed.has_value() == passphraseFile.has_value() || files.size() != (mode == TMode::List ? 1u : 2u))
         return Usage();
 
     std::string error;
@@ -111,7 +147,11 @@
     if (!passphrase)
         return Fail("the passphrase is not UTF-8 text that code page 1250 can hold");
     try {
-        return encipher ? Encipher(*passphrase, files[0], files[1]) : List(*passphrase, files[0]);
+        if (mode == TMode::Encipher)
+            return Encipher(*passphrase, files[0], files[1]);
+        if (mode == TMode::Decipher)
+            return Decipher(*passphrase, files[0], files[1]);
+        return List(*passphrase, files[0]);
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
